The mailbox tests hold the mail file to much more than the news file. News is covered mainly by a short section at the end of a mail test, which deletes the first of two items and has one rewrite refused. Successful rewriting in place is not checked for either file. We want the news walk, deletion, missing file, partial tail and damaged length bytes tested as closely as they are for mail, and rewriting tested on both files. A fault that affects only news should fail a test that says so. No existing check may get weaker.

The two files share a contract. The header of the data module declares an append, a rewrite, a mark-as-deleted, a presence scan and a reading walk for messages, and the same five for news. The comment at the top of the tests describes that contract for both files, including that an index stays valid while other records are added or deleted. The tests themselves do not hold the two files to it equally.

The clearest sign is the section introduced by "The same for news", which sits at the end of the mail deletion test. It appends "n1" and "n2", marks index 0 as deleted, collects the indices the walk still visits, and expects only index 1. It then expects RewriteNewsRecord to refuse index 2 and the file to stay at 2 * 1597 bytes.

That section leaves real room for faults. A MarkNewsDeleted that ignored its index and always marked record 0 would pass, because 0 is the index it is given. The section also never looks at the stored record, so it would not notice if deletion wiped the text along with the recipient. The only expectation on RewriteNewsRecord is a refusal, which a function that always returned false would meet.

My first decision is to give news deletion a test of its own, so that a failure names the news file. It appends "n1", "n2" and "n3", finds "n2" through the walk and marks it at the index the walk supplied. The walk must then give (0, "n1") and (2, "n3"). With the faulty version that always marks record 0, it would give (1, "n2") and (2, "n3"), and the test would fail.

The present section also proves that a walk gets past a deleted record at the front, and I do not want to lose that. After the middle item, the new test therefore marks index 0 as well and expects (2, "n3") alone. The check that the caller's record still names "Arrakis" stays, now for both deletions. The refused index becomes 3 and the expected size 3 * 1597, because the file now holds three items.

To check the stored form I need the raw news records, deleted ones included. AllMessages already decodes the mail file without using the walk, but its file name, record size and record type are fixed in its body. I turn that body into a template, AllRecords, and keep AllMessages as a one-line call to it, so its callers are unaffected. AllNews is the second call. Copying the loop would be the alternative, and the two copies could then drift apart.

One detail of that helper needs care. For a missing file FileSize returns -1, and the loop relies on -1 / 772 being 0. Record::kSize has the type size_t, so dividing by it directly would convert -1 to a huge unsigned value and the loop would run over a file that does not exist. I pass the size as an int64_t argument instead. This also keeps the literals 772 and 1597 in the tests, independent of the constants in the program.

Walked has the same limitation, since it only calls WalkMessages. I add WalkedNews beside it, returning the same pairs of index and first line. I considered a shared template here too, but the two walks are differently named functions with different callback types, so the template would need the walk as a parameter. Two short functions are easier to read, and the expected values in the tests can look alike for both files.

Rewriting deserves a test for both files, because it is the operation for which callers keep an index. Each file gets three records, and each append must return 0, 1 and 2 in turn. Rewriting index 1 with the text "changed" must return true, and the walk must then show the first and third records untouched around it. Rewriting index 3 must return false, and the size must remain three records. This catches a rewrite that appends, one that hits a neighbour and one that ignores the end of the file.

The walk over a growing file needs a news counterpart. The header promises that records appended during the walk are not visited, for both walks. In the new test the file starts with three items, two of them for "Arrakis", and every visit appends another one for "Arrakis". The walk must show "old 1" and "old 2" and leave 5 * 1597 bytes. A news walk that kept checking the current size would find a new match after each visit and never finish.

Stopping early is a smaller addition, so it joins the mail test for it. The mail callback returns ++shown < 2, which is true on the first visit and false on the second, and the test expects 2. I use the same condition with a separate counter over three news items. A WalkNews that ignored the result would count 3.

The test for missing files already asks NewsWaiting and expects that no NEWS1.DAT appears. It does not walk the missing news file, however, and a walk is a separate way of opening it. I add that walk before the two existence checks, so that they cover it as well. At the end of the same test I mark the one item for "Giedi" as deleted and expect that NewsWaiting turns false while the file keeps its 1597 bytes.

Damaged news cannot simply copy the damaged mail record. A mail line holds at most 45 characters, whereas a news line holds 100. A news record filled with 'A' would claim 65 characters per line, which is a valid length, so nothing would be cut. I therefore set the length byte of each of the 15 lines to 255, at offsets 82 + i * 101. The last line then ends at byte 1597, the end of the record. Each length must come back as exactly 100, and the recipient's as 25.

The same test covers a torn item: 300 stray bytes after one whole record. The walk must still find one item, and the next append must leave the file at 2 * 1597 bytes with "whole" at index 0 and "next" at index 1. The news functions probably share their implementation with the mail ones, so I expect these cases to hold with the program as it stands. Should the two ever be separated, the tests will still hold each file to the contract on its own. No header has to change, since every function called is already declared.

@@ -3,7 +3,8 @@
  * 1597. Delivery appends one copy per recipient and sets that planet's flag; the walks hand
  * matching records to a callback together with their index, and that index is what rewriting and
  * marking as deleted need. Records are marked in place and not removed, so an index stays valid
- * while other records are added or deleted.
+ * while other records are added or deleted. Both files promise this, so appending, rewriting,
+ * walking and deleting are checked on the mail and on the news.
  */
 #include "data/messages.h"
 
@@ -42,19 +43,22 @@
     n.lines[0] = text;
     return n;
   }
-  // Decodes the raw file without the walks, so deleted records and mail for other planets show up
-  // too. The division drops a partial record at the end, and for a missing file -1 / 772 is 0,
-  // which gives an empty list.
-  std::vector<MessageRecord> AllMessages() {
-    std::vector<MessageRecord> all;
-    for (int64_t i = 0; i < FileSize("COMM1.DAT") / 772; ++i) {
-      const std::string bytes = Bytes("COMM1.DAT").substr(i * 772, 772);
-      MessageRecord m;
-      DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), m);
-      all.push_back(m);
+  // Decodes a raw file without the walks, so deleted records and records for other planets show up
+  // too. The division drops a partial record at the end, and for a missing file -1 / size is 0,
+  // which gives an empty list. The size is signed for that reason.
+  template <typename Record>
+  std::vector<Record> AllRecords(const std::string& name, int64_t size) {
+    std::vector<Record> all;
+    for (int64_t i = 0; i < FileSize(name) / size; ++i) {
+      const std::string bytes = Bytes(name).substr(i * size, size);
+      Record r;
+      DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), r);
+      all.push_back(r);
     }
     return all;
   }
+  std::vector<MessageRecord> AllMessages() { return AllRecords<MessageRecord>("COMM1.DAT", 772); }
+  std::vector<NewsRecord> AllNews() { return AllRecords<NewsRecord>("NEWS1.DAT", 1597); }
   // Reads the flags from the stored planets in slot order. ctx.other is overwritten on the way and
   // ends up holding slot 3.
   std::vector<int> MessageFlags() {
@@ -65,7 +69,16 @@
     }
     return flags;
   }
-  // Every record the reading walk hands over, as (index, first line).
+  // Every news item the reading walk hands over, as (index, first line).
+  std::vector<std::pair<int64_t, std::string>> WalkedNews(const std::string& planet) {
+    std::vector<std::pair<int64_t, std::string>> seen;
+    WalkNews(ctx, planet, [&](NewsRecord& n, int64_t index) {
+      seen.emplace_back(index, n.lines[0].str());
+      return true;
+    });
+    return seen;
+  }
+  // Every message the reading walk hands over, in the same form.
   std::vector<std::pair<int64_t, std::string>> Walked(const std::string& planet) {
     std::vector<std::pair<int64_t, std::string>> seen;
     WalkMessages(ctx, planet, [&](MessageRecord& m, int64_t index) {
@@ -106,6 +119,28 @@
   }
 }
 
+// Appending returns the index written, and rewriting takes it. Only the record at that index
+// changes, and an index past the end is refused without growing the file.
+TEST_F(MailboxTest, RewriteReplacesOneRecordInPlace) {
+  EXPECT_EQ(AppendMessageRecord(ctx, Message("Caladan", "Arrakis", "one")), 0);
+  EXPECT_EQ(AppendMessageRecord(ctx, Message("Caladan", "Arrakis", "two")), 1);
+  EXPECT_EQ(AppendMessageRecord(ctx, Message("Caladan", "Arrakis", "three")), 2);
+  EXPECT_TRUE(RewriteMessageRecord(ctx, Message("Caladan", "Arrakis", "changed"), 1));
+  EXPECT_FALSE(RewriteMessageRecord(ctx, Message("Caladan", "Arrakis", "four"), 3));
+  EXPECT_EQ(Walked("Arrakis"),
+            (std::vector<std::pair<int64_t, std::string>>{{0, "one"}, {1, "changed"}, {2, "three"}}));
+  EXPECT_EQ(FileSize("COMM1.DAT"), 3 * 772);
+
+  EXPECT_EQ(AppendNewsRecord(ctx, News("Arrakis", "n1")), 0);
+  EXPECT_EQ(AppendNewsRecord(ctx, News("Arrakis", "n2")), 1);
+  EXPECT_EQ(AppendNewsRecord(ctx, News("Arrakis", "n3")), 2);
+  EXPECT_TRUE(RewriteNewsRecord(ctx, News("Arrakis", "changed"), 1));
+  EXPECT_FALSE(RewriteNewsRecord(ctx, News("Arrakis", "n4"), 3));
+  EXPECT_EQ(WalkedNews("Arrakis"),
+            (std::vector<std::pair<int64_t, std::string>>{{0, "n1"}, {1, "changed"}, {2, "n3"}}));
+  EXPECT_EQ(FileSize("NEWS1.DAT"), 3 * 1597);
+}
+
 TEST_F(MailboxTest, MarkingDeletedKeepsIndicesAndTheCallersCopy) {
   for (const char* text : {"one", "two", "three"}) AppendMessageRecord(ctx, Message("Caladan", "Arrakis", text));
   const int64_t size = FileSize("COMM1.DAT");
@@ -131,21 +166,38 @@
   EXPECT_EQ(all[1].toPlanet, kDeletedMarker);
   EXPECT_EQ(all[1].lines[0], "two");
   EXPECT_EQ(Walked("Arrakis"), (std::vector<std::pair<int64_t, std::string>>{{0, "one"}, {2, "three"}}));
-
-  // The same for news.
-  for (const char* text : {"n1", "n2"}) AppendNewsRecord(ctx, News("Arrakis", text));
+}
+
+TEST_F(MailboxTest, MarkingNewsDeletedKeepsIndicesAndTheCallersCopy) {
+  for (const char* text : {"n1", "n2", "n3"}) AppendNewsRecord(ctx, News("Arrakis", text));
+  NewsRecord second;
+  int64_t secondIndex = -1;
+  WalkNews(ctx, "Arrakis", [&](NewsRecord& n, int64_t index) {
+    if (n.lines[0] == "n2") {
+      second = n;
+      secondIndex = index;
+      return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(secondIndex, 1);
+  MarkNewsDeleted(ctx, second, secondIndex);
+  EXPECT_EQ(second.toPlanet, "Arrakis");
+  // As in the mail, the marker replaces the recipient, the text stays and "n3" keeps index 2.
+  const auto all = AllNews();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].toPlanet, kDeletedMarker);
+  EXPECT_EQ(all[1].lines[0], "n2");
+  EXPECT_EQ(WalkedNews("Arrakis"), (std::vector<std::pair<int64_t, std::string>>{{0, "n1"}, {2, "n3"}}));
+
+  // A deleted record at the front does not keep the walk from the later ones.
   NewsRecord first = News("Arrakis", "n1");
   MarkNewsDeleted(ctx, first, 0);
   EXPECT_EQ(first.toPlanet, "Arrakis");
-  std::vector<int64_t> newsSeen;
-  WalkNews(ctx, "Arrakis", [&](NewsRecord&, int64_t index) {
-    newsSeen.push_back(index);
-    return true;
-  });
-  EXPECT_EQ(newsSeen, std::vector<int64_t>{1});
-  // Two records have the indices 0 and 1, so index 2 is refused and does not grow the file.
-  EXPECT_FALSE(RewriteNewsRecord(ctx, first, 2));  // past the end: nothing written
-  EXPECT_EQ(FileSize("NEWS1.DAT"), 2 * 1597);
+  EXPECT_EQ(WalkedNews("Arrakis"), (std::vector<std::pair<int64_t, std::string>>{{2, "n3"}}));
+  // Three records have the indices 0 to 2, so index 3 is refused and does not grow the file.
+  EXPECT_FALSE(RewriteNewsRecord(ctx, first, 3));  // past the end: nothing written
+  EXPECT_EQ(FileSize("NEWS1.DAT"), 3 * 1597);
 }
 
 // The walk must settle its end before the first visit. Here each visit appends another match, so a
@@ -165,6 +217,21 @@
   EXPECT_EQ(FileSize("COMM1.DAT"), 5 * 772);
 }
 
+// The news walk settles its end in the same way: two visits, each appending one item to the three.
+TEST_F(MailboxTest, NewsWalkDoesNotVisitItemsAppendedDuringIt) {
+  AppendNewsRecord(ctx, News("Arrakis", "old 1"));
+  AppendNewsRecord(ctx, News("Giedi", "not ours"));
+  AppendNewsRecord(ctx, News("Arrakis", "old 2"));
+  std::vector<std::string> seen;
+  WalkNews(ctx, "Arrakis", [&](NewsRecord& n, int64_t) {
+    seen.push_back(n.lines[0].str());
+    AppendNewsRecord(ctx, News("Arrakis", "new"));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "old 2"}));
+  EXPECT_EQ(FileSize("NEWS1.DAT"), 5 * 1597);
+}
+
 TEST_F(MailboxTest, WalkStopsWhenAsked) {
   for (int i = 0; i < 3; ++i) AppendMessageRecord(ctx, Message("Caladan", "Arrakis", "m"));
   int shown = 0;
@@ -172,12 +239,19 @@
   // message is not shown.
   WalkMessages(ctx, "Arrakis", [&](MessageRecord&, int64_t) { return ++shown < 2; });
   EXPECT_EQ(shown, 2);
+
+  // The news walk stops on the same answer.
+  for (int i = 0; i < 3; ++i) AppendNewsRecord(ctx, News("Arrakis", "n"));
+  int newsShown = 0;
+  WalkNews(ctx, "Arrakis", [&](NewsRecord&, int64_t) { return ++newsShown < 2; });
+  EXPECT_EQ(newsShown, 2);
 }
 
 TEST_F(MailboxTest, PresenceScanAndMissingFiles) {
   EXPECT_FALSE(MessagesWaiting(ctx, "Arrakis"));
   EXPECT_FALSE(NewsWaiting(ctx, "Arrakis"));
   EXPECT_TRUE(Walked("Arrakis").empty());
+  EXPECT_TRUE(WalkedNews("Arrakis").empty());
   EXPECT_FALSE(dir.Exists("COMM1.DAT"));  // reading creates nothing
   EXPECT_FALSE(dir.Exists("NEWS1.DAT"));
 
@@ -192,6 +266,10 @@
   // A deleted record no longer carries the planet's name, so it does not count as waiting although
   // it is still in the file.
   EXPECT_FALSE(MessagesWaiting(ctx, "Arrakis"));
+  // The same for the one news item, which is for Giedi.
+  MarkNewsDeleted(ctx, News("Giedi", "x"), 0);
+  EXPECT_FALSE(NewsWaiting(ctx, "Giedi"));
+  EXPECT_EQ(FileSize("NEWS1.DAT"), 1597);
 }
 
 TEST_F(MailboxTest, PartialTailAndDamagedLengthBytes) {
@@ -223,4 +301,30 @@
   for (size_t i = 1; i < 16; ++i) EXPECT_LE(lengths[i], 45u);
 }
 
+TEST_F(MailboxTest, NewsPartialTailAndDamagedLengthBytes) {
+  AppendNewsRecord(ctx, News("Arrakis", "whole"));
+  // A torn item at the end is skipped by the walk and replaced by the next append.
+  AppendBytes("NEWS1.DAT", std::string(300, '\xff'));
+  EXPECT_EQ(WalkedNews("Arrakis").size(), 1u);
+  AppendNewsRecord(ctx, News("Arrakis", "next"));
+  EXPECT_EQ(FileSize("NEWS1.DAT"), 2 * 1597);
+  EXPECT_EQ(WalkedNews("Arrakis"), (std::vector<std::pair<int64_t, std::string>>{{0, "whole"}, {1, "next"}}));
+
+  // A news line holds 100 characters, so the 65 that an 'A' claims would be a valid length. Each
+  // line's length byte is therefore set to 255, which has to be cut to 100.
+  std::string damaged(1597, 'A');
+  damaged[26] = '\xff';  // toPlanet length 255: cut to 25
+  for (size_t i = 0; i < 15; ++i) damaged[82 + i * 101] = '\xff';
+  AppendBytes("NEWS1.DAT", damaged);
+  std::vector<size_t> lengths;
+  WalkNews(ctx, std::string(25, 'A'), [&](NewsRecord& n, int64_t) {
+    lengths.push_back(n.toPlanet.size());
+    for (const auto& line : n.lines) lengths.push_back(line.size());
+    return true;
+  });
+  ASSERT_EQ(lengths.size(), 16u);
+  EXPECT_EQ(lengths[0], 25u);
+  for (size_t i = 1; i < 16; ++i) EXPECT_EQ(lengths[i], 100u);
+}
+
 }  // namespace
